FirstStartDialog::build writes out the same steps for both command link buttons on the choice page. Each goes through a temporary variable that exists only to set the object name before the pointer is copied into its member. Build both buttons through one shared path, so that they cannot drift apart. Object names, texts, descriptions, parent and order on the page must stay as they are.

Each of the two buttons on the choice page takes three steps. A QCommandLinkButton is constructed into a local, create or server, then the local gets its object name, and then the pointer is copied into btnCreateEmbedded or btnUseServer. After that copy the locals are not used again, because the addWidget calls that follow already work with the members. The object name also stands several lines below the constructor, after a long pair of conditional texts, so it is easy to miss when reading or when copying the pattern for another button.

The file already has a convention for this: field takes the object name first, creates the widget with its parent, sets the name and returns it. I add commandLink next to it in the same shape, with the text and the description as separate parameters. It returns QPushButton*, because that is the type of both members in the dialog's class, and QCommandLinkButton derives from QPushButton, so the conversion is implicit. With that, each member is assigned directly and both locals disappear.

I considered assigning new QCommandLinkButton straight to the members and calling setObjectName through them. That drops the locals, but it still repeats the naming step and leaves the name apart from the constructor. Changing the members' type would need the header and would gain nothing here. I also leave the two conditionals on embeddedExists inside the call. They choose the wording of one button only, so they do not belong in a helper that serves both. The addWidget calls stay where they are too, since the helper should create a widget and not decide where it goes.

As an example, take an embedded path of data/costdesk.sqlite on Linux where the file exists. Today create is built with the text "ใช้ฐานข้อมูลในเครื่องนี้" and the description "ฐานข้อมูลที่มีอยู่แล้วในแฟ้ม data/costdesk.sqlite", is named btnCreateEmbedded and is then stored. With commandLink the same text and description reach the same constructor, the same name is set, and the pointer goes straight into the member. If the file is missing, embeddedExists is false and the text is "สร้างฐานข้อมูลในเครื่องนี้" in both versions. The server button does not depend on the file at all, and it keeps its name btnUseServer and its fixed texts.

The object created is still a QCommandLinkButton with choice as its parent, so a lookup by object name finds it under either button type, and ownership does not change. The buttons are still created in the same order, which matters because the focus chain follows creation order. A test should pin down that both names resolve to command link buttons, that the first one's text follows the presence of the embedded file, and that the server button keeps its description. No other code has to change, because the helper is local to this source file and the members keep their type.

@@ -115,6 +115,15 @@
     return b;
 }
 
+// A button with a description under its text, for a choice that needs a word
+// of explanation. Returned as the plain push button the dialog keeps.
+QPushButton* commandLink(const QString& name, const QString& text, const QString& description, QWidget* parent)
+{
+    auto* b = new QCommandLinkButton(text, description, parent);
+    b->setObjectName(name);
+    return b;
+}
+
 QLineEdit* field(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -210,21 +219,20 @@
     // again, since the file may appear or vanish meanwhile.
     const bool embeddedExists = QFileInfo::exists(setup_.embedded.path);
     const QString embeddedFile = QDir::toNativeSeparators(setup_.embedded.path);
-    auto* create = new QCommandLinkButton(
+    // Kept as a member so showPage can give it focus on the choice page.
+    btnCreateEmbedded = commandLink(
+        QStringLiteral("btnCreateEmbedded"),
         embeddedExists ? QStringLiteral("ใช้ฐานข้อมูลในเครื่องนี้") : QStringLiteral("สร้างฐานข้อมูลในเครื่องนี้"),
         embeddedExists ? QStringLiteral("ฐานข้อมูลที่มีอยู่แล้วในแฟ้ม %1").arg(embeddedFile)
                        : QStringLiteral("ฐานข้อมูลใหม่ที่ยังว่าง ไม่มีข้อมูลตัวอย่าง เก็บในแฟ้ม %1 "
                                         "แล้วตั้งผู้ดูแลระบบคนแรก")
                              .arg(embeddedFile),
         choice);
-    create->setObjectName(QStringLiteral("btnCreateEmbedded"));
-    // Kept as a member so showPage can give it focus on the choice page.
-    btnCreateEmbedded = create;
-    auto* server = new QCommandLinkButton(
+    btnUseServer = commandLink(
+        QStringLiteral("btnUseServer"),
         QStringLiteral("ใช้ฐานข้อมูลกลางบนเครื่องแม่ข่าย"),
-        QStringLiteral("เมื่อหลายเครื่องใช้ข้อมูลชุดเดียวกัน: ใส่ที่อยู่ของฐานข้อมูล PostgreSQL ที่ผู้ดูแลระบบให้มา"), choice);
-    server->setObjectName(QStringLiteral("btnUseServer"));
-    btnUseServer = server;
+        QStringLiteral("เมื่อหลายเครื่องใช้ข้อมูลชุดเดียวกัน: ใส่ที่อยู่ของฐานข้อมูล PostgreSQL ที่ผู้ดูแลระบบให้มา"),
+        choice);
     choiceLayout->addWidget(btnCreateEmbedded);
     choiceLayout->addWidget(btnUseServer);
     choiceLayout->addStretch();
